Creating and loading the material files more than once on the same MaterialLibrary gives wrong lookups. When the second round rewrites the same file, that file is recorded again and its documents are added behind those of the first round, so findLibraryMaterial keeps answering with the outdated materials and the documents pile up until destruction. After a repeated round, lookups should see what the latest successful load read, and a rewritten file should be loaded once per load. If a repeated load gets nothing, the materials loaded earlier must stay available. A single round must behave as it does today.

The fault comes from two places that only ever grow. createMaterialFiles appends the path to files_ after each successful callLibrary, and its comment says so: each further call appends another. loadMaterialFiles then reserves room for documents_.size() plus files_.size() and appends every document it loads behind those already there. Neither place considers that the same path may be written twice, or that documents_ may already hold an earlier state of the same file.

The harm shows in the lookup. Documents are searched in load order and the first loaded one wins, so once an outdated document is in front, nothing loaded later can replace its materials. The path is probably derived from the scene file's title, so a second call for the same scene overwrites the same file. The importer creates and loads once and then looks materials up, which is why a single round works. The class does accept repeated calls, though, and its own comment describes them.

Take one file F holding a material named "0". After the first round, files_ is {F} and documents_ is {D1}. The second round rewrites F with a changed "0". Under the present lines files_ becomes {F, F}, and the load appends two more documents, giving {D1, D2, D3}. D2 and D3 are loaded from the same content, and a lookup of "0" still returns the material of D1. Under the new lines files_ stays {F}, the load produces D2 alone, D1 is freed, and the lookup returns the material of D2.

I need both halves. If I only stopped the duplicate record, the second load would still put D2 behind D1, and the outdated material would still win. If I only replaced the documents, F would be loaded twice on the second round and three times on the third, with each extra copy taking memory for nothing. For the record, a linear comparison over files_ is enough, because Filename has an equality operator and the list holds one entry per distinct written file. The comparison comes after the rc check, so a failed write still returns its own status.

Reversing the search order in findLibraryMaterial would be a smaller change, but I reject it. It would alter which material wins when two different files hold the same name, and outdated documents would still accumulate. It would also answer with an old material whenever the rewritten file no longer contains that name.

In loadMaterialFiles the order of the steps matters. Freeing the earlier documents before loading would leave the library empty if the new load failed. I therefore collect into a local array, fresh, reserved for files_.size() entries so that the loop still appends without a failure check. If the reservation fails, kStatusOutOfMemory is returned before documents_ is touched. If fresh ends up empty, the result is kStatusMaterial as now, and the earlier documents stay. Only when at least one document has loaded do I free the old ones and move fresh into documents_. The cost is that both sets are in memory for a short time. The raw pointers in fresh cannot leak, because the only return between the loop and the move happens when fresh is empty.

One consequence concerns callers: a material pointer obtained before a second successful load ends with its document. The contract already says that the material stays the library's and that callers copy it, but the material builder stores the returned pointers for a while, so it has to be checked that it never loads again while still holding them. Another consequence is that when several files are recorded and only some load the second time, the loaded set is exactly those, and documents of the others go too. I accept that, since mixing states from two loads is the fault being fixed.

A test should run create and load twice on one MaterialLibrary, change the shaders in between, and check that the lookup returns the second state. A second case should delete the written file before another load, expect kStatusMaterial, and check that the earlier material is still found. The existing single-round expectations should hold unchanged, because with documents_ empty the new path loads the same files in the same order and returns the same statuses.

@@ -4,14 +4,16 @@
  * callLibrary then opens the library, checks three version entry points and packs the loader's
  * shaders, parameter sets and textures into a fixed-layout argument block. It passes that block to
  * the create entry point, which writes the file. Each file the library reports as written is
- * recorded; loadMaterialFiles opens those files as host documents, kept until destruction, and
- * findLibraryMaterial searches them by name. The library stays open for one call only, and the
- * block points into the loader's own strings, so the loader must outlive each call.
+ * recorded once; loadMaterialFiles opens those files as host documents, kept until a later load
+ * replaces them or until destruction, and findLibraryMaterial searches them by name. The library
+ * stays open for one call only, and the block points into the loader's own strings, so the loader
+ * must outlive each call.
  */
 #include "talvo_import_c4d_melange.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -222,9 +224,13 @@
 
   const int32_t rc = callLibrary(file);
   printLine("CreateMaterialFile: %s", rc == kStatusOk ? "success" : "failed");
-  // Only a file the library reports as written is recorded for loadMaterialFiles; each further
-  // call appends another.
+  // Only a file the library reports as written is recorded for loadMaterialFiles.
   if (rc != kStatusOk) return rc;
+  // A further call for the same scene writes the same file again. Its name is recorded already, and
+  // a second record would make loadMaterialFiles load the file twice.
+  for (const host::Filename& recorded : files_) {
+    if (recorded == file) return kStatusOk;
+  }
   host::Filename* written = files_.append();
   // append yields nullptr when memory is short.
   if (!written) return kStatusOutOfMemory;
@@ -309,9 +315,11 @@
 }
 
 int32_t MaterialLibrary::loadMaterialFiles() {
+  // The documents of this call are collected apart from those of an earlier one, which are given up
+  // only when there is something to replace them.
+  common::Array<host::BaseDocument*> fresh;
   // Reserving for every recorded file up front lets the loop append without a failure check.
-  if (!documents_.reserve(documents_.size() + files_.size())) return kStatusOutOfMemory;
-  bool loaded = false;
+  if (!fresh.reserve(files_.size())) return kStatusOutOfMemory;
   for (const host::Filename& file : files_) {
     // A file that has vanished is skipped without a message. A file that fails to load logs the
     // host's error, and the loop goes on with the rest.
@@ -322,12 +330,17 @@
       printLine("Warning: Material file not loaded: %s", host::stringTo8Bit(error).c_str());
       continue;
     }
-    documents_.appendReserved() = document;
-    loaded = true;
+    fresh.appendReserved() = document;
   }
   // One loaded document is enough for success; with no files recorded, the result is
-  // kStatusMaterial.
-  return loaded ? kStatusOk : kStatusMaterial;
+  // kStatusMaterial. The documents of an earlier load stay in place then.
+  if (fresh.size() == 0) return kStatusMaterial;
+  // The files may have been rewritten since the earlier load. findLibraryMaterial takes the first
+  // match, so an outdated document left in front would hide the new materials. Freeing it also ends
+  // the materials handed out from it.
+  for (host::BaseDocument*& d : documents_) host::BaseDocument::free(d);
+  documents_ = std::move(fresh);
+  return kStatusOk;
 }
 
 // Documents are searched in load order, so when several hold the name, the first loaded one wins.
